CGZip::ReadBuffer uses far more memory and copying than the content it returns. Even a few inflated bytes are read through a buffer of 64 KiB or more, which the caller's string then keeps as spare capacity. For a large file, the buffer grows by the file's whole size again just to find the end. Make whole-content reads economical: the returned string should hold little beyond its content, and large files should not be fetched in tiny pieces. Byte counts, the read limit and the refusal of damaged or truncated streams must stay as they are.

ReadBuffer does not know the inflated length in advance, so it grows one std::string called all as data arrives. Each round enlarges the string by up to chunk bytes, calls gzread into the new part and trims the string to what was delivered. The result is correct, but the cost depends on chunk rather than on the content.

The value of chunk is the size of the file on disk, clamped between 64 KiB and 1 GiB. For content within the limit, only a gzread result below 1 ends the loop, so at least one round exists purely to learn that there is nothing more. That round also calls resize for a full chunk, unless the limit leaves less room. Since resize on a std::string writes zeros, the code allocates and clears a chunk that stays unused.

Take a tiny file whose content is the three bytes "abc". The first round resizes all to 65536, reads 3 bytes and trims to 3. The second round resizes to 65539, which exceeds the first allocation in practice, so the string is reallocated, only for gzread to answer 0. Trimming does not normally give capacity back, and out.swap(all) hands the oversized allocation to the caller. Three bytes then occupy at least 64 KiB for as long as the caller keeps the string.

The large case has the same shape. Take a file of 10485760 bytes whose content is 10480000 bytes, as happens with data that hardly compresses. The first round asks for 10485760 bytes and gets 10480000. The second round resizes to 20965760 bytes to find the end. While that reallocation runs, the old and the new buffer exist together, so about three times the content is allocated for a moment.

The simplest remedy would be a call to shrink_to_fit before the swap. It would trim the result, but it would leave the zero filling and the doubled buffer in place, and it would add one more full copy. Capping chunk at a smaller value is better, but the string would still be reallocated and copied as it grows, and its final capacity would still depend on the library's growth policy. I want the final string to be allocated once, when its length is known.

So I collect the content in separate blocks and join them at the end. A small class in the anonymous namespace, CContentBlocks, owns the blocks. Its Fill method reads until the end of the stream, and its Join method reserves a string of the collected size and appends the blocks to it. Each block is released as soon as it has been copied, so the blocks shrink while the string fills. The memory of a block comes from a plain new char[], which does not clear it.

The important detail is that Fill continues in the free part of the last block and opens a new block only when that one is full. After a short read, the question whether more data follows is therefore asked with the room that is already there. For "abc", one block of 65536 bytes receives 3 bytes, the next gzread asks for the remaining 65533 and answers 0, and Join reserves 3 bytes. The block is released in the join, and the caller gets a string without the 64 KiB tail.

For the larger example, the block size is 4 MiB. Two blocks fill completely with 8388608 bytes, and the third takes the remaining 2091392. The final gzread asks for the 2102912 bytes still free in the third block and gets 0. Join then reserves 10480000 bytes. At the start of the join, the blocks and the string together come to a little over twice the content, and from then on the blocks are freed one after another.

The block size stays tied to the file's size, now between 64 KiB and 4 MiB. The upper bound means that a full-size read of 1 GiB takes 256 full blocks plus one more that checks for the end. A smaller file that expands strongly uses smaller blocks and more of them, but deflate expands roughly a thousand to one at best, so the list stays at about a thousand entries. That is little bookkeeping compared with the data.

The read limit needs the same precision as before. The present code requests at most one byte past the limit, and I keep that rule when a block is created: its room is the smaller of the block size and the limit plus one minus what has been collected. With a limit of 100, the block has 101 bytes. Content of 100 bytes leaves one free byte, the next request is for that byte, and it must find the end. Content of 101 bytes raises the size above the limit and is refused. The cap at 1 GiB also remains, so the answer still fits the returned int.

The error handling has to move together with the loop. A negative gzread result means failure. A result of 0 can also follow a truncated stream, which is why gzerror is asked afterwards. I put that query at the end of Fill, so a truncated stream is refused before any memory is spent on the joined string. An empty content still gives 0. Join runs inside the try block, because its reserve can throw std::bad_alloc just as block creation can, and out has been cleared by then and is only swapped after a successful join.

The other waste is on the input side. By default zlib fetches compressed data from the file in pieces of 8 KiB, which means 1280 fetches for a file of 10 MiB. With gzbuffer set to 128 KiB, the same file needs about 80. I raise the buffer only for files of at least 256 KiB, because zlib inflates straight into the caller's memory only when the request is at least twice its buffer size, and from that file size on, a regular block is big enough. Smaller files keep zlib's default.

I make the gzbuffer call in ReadBuffer and not where the file is opened, so that callers who use only Read keep the buffering they have today. gzbuffer has to come before the first read on the handle. If Read has already consumed something, zlib refuses the new size and carries on with its existing buffers, so the result can be ignored. ReadBuffer then collects whatever follows the current position, as the present loop does. The write side is left alone, since a larger buffer there could delay the moment at which a failed write is noticed.

The tests should pin the boundaries that the blocks introduce: content one byte below, exactly at and one byte above a block's size, and content that spans several blocks, compared byte for byte. The limit deserves cases at the exact size and one below it, including a limit that falls on a block boundary. A truncated file large enough to need several blocks must still answer 0 and leave out empty, and so must a damaged one. A ReadBuffer that follows a short Read on a file above 256 KiB covers the refused gzbuffer call. A check on the capacity of out after a tiny read is possible with a generous bound, but the standard does not promise an exact figure. The price of the design is one copy of the content in the join, which for small files is negligible.

@@ -2,13 +2,16 @@
  * Wraps one zlib gz file handle that is either writing or reading, never both. Open sets the
  * handle and the mode together and Close resets both; the transfer methods test the pair first and
  * refuse a call that does not fit. Large transfers are split or capped so that counts fit zlib's
- * int results.
+ * int results. The length of the inflated content is known only at its end, so ReadBuffer collects
+ * it in blocks and joins them once.
  */
 #include "support/pack/GZip.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/strconv.h>
 #include <zlib.h>
 
@@ -16,8 +19,84 @@
 
 // gzread and gzwrite count in unsigned and answer int: keep every call below INT_MAX.
 constexpr size_t kGzStep = size_t(1) << 30;
-// Smallest chunk ReadBuffer reads at a time (the file's size when larger).
-constexpr uint64_t kMinChunk = uint64_t(64) << 10;
+// ReadBuffer collects content in blocks of the file's size, held between these two.
+constexpr uint64_t kMinBlock = uint64_t(64) << 10;
+constexpr uint64_t kMaxBlock = uint64_t(4) << 20;
+// zlib's buffer when ReadBuffer reads a large file. By default zlib fetches 8 KiB at a time.
+constexpr unsigned kGzBuffer = 128u << 10;
+
+// Inflated content whose length is not known before its end. Full blocks stay where they are, so
+// nothing is copied while the content grows; Join copies each byte once.
+class CContentBlocks
+{
+public:
+    CContentBlocks(size_t blockSize, size_t limit) : m_blockSize(blockSize), m_limit(limit) {}
+
+    size_t Size() const { return m_size; }
+
+    // Reads from the current position to the end of the stream. False for a damaged or truncated
+    // stream and for content above the limit. Throws std::bad_alloc.
+    bool Fill(gzFile file)
+    {
+        for (;;) {
+            // A block that is only partly full is used up first. The read that finds the end
+            // therefore seldom needs a new one.
+            if (m_blocks.empty() || m_blocks.back().Free() == 0) {
+                // The size is at most the limit here, so the block gets at least one byte. One
+                // byte past the limit shows that the content is too large: with a limit of 100
+                // the block has 101 bytes, and content of 100 must find the end in the last one.
+                m_blocks.emplace_back(std::min(m_blockSize, m_limit + 1 - m_size));
+            }
+            Block& block = m_blocks.back();
+            const int n = gzread(file, block.data.get() + block.used,
+                                 static_cast<unsigned>(block.Free()));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            block.used += static_cast<size_t>(n);
+            m_size += static_cast<size_t>(n);
+            if (m_size > m_limit)
+                return false;
+        }
+        // gzread ends a truncated stream like a complete one; zlib keeps the reason.
+        int err = Z_OK;
+        gzerror(file, &err);
+        return err == Z_OK;
+    }
+
+    // Answers the content as one string and leaves the list empty. Throws std::bad_alloc.
+    std::string Join()
+    {
+        std::string all;
+        all.reserve(m_size);
+        for (Block& block : m_blocks) {
+            all.append(block.data.get(), block.used);
+            // Released at once, so that the blocks shrink while the string fills.
+            block.data.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+        return all;
+    }
+
+private:
+    struct Block
+    {
+        // The memory is left uninitialised; only the first `used` bytes are ever looked at.
+        explicit Block(size_t size) : data(new char[size]), room(size) {}
+        size_t Free() const { return room - used; }
+
+        std::unique_ptr<char[]> data;
+        size_t room;
+        size_t used = 0;
+    };
+
+    std::vector<Block> m_blocks;
+    size_t m_blockSize;
+    size_t m_limit;
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -130,38 +209,23 @@
         return 0;
     // The cap at 1 GiB keeps the byte count within the int this method returns, whatever read
     // limit was set.
-    const uint64_t limit = std::min<uint64_t>(m_readLimit, kGzStep);
-    const uint64_t chunk = std::clamp<uint64_t>(m_length, kMinChunk, kGzStep);
-    std::string all;
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(m_readLimit, kGzStep));
+    const size_t blockSize =
+        static_cast<size_t>(std::clamp<uint64_t>(m_length, kMinBlock, kMaxBlock));
+    // zlib inflates straight into a block only when the request is at least twice its own buffer,
+    // so smaller files keep the default. After an earlier Read zlib refuses the new size and goes
+    // on with the buffers it has, which is just as good.
+    if (m_length >= 2 * kGzBuffer)
+        gzbuffer(m_file, kGzBuffer);
     try {
-        // At the top of each round the size is at most the limit, so at least one byte is
-        // requested. With a limit of 100 the first request is 101 bytes: getting 101 refuses the
-        // content, while getting 100 leads to a request for one more, which must find the end.
-        for (;;) {
-            // One byte past the limit shows that the content is too large.
-            const uint64_t room = std::min<uint64_t>(chunk, limit + 1 - all.size());
-            const size_t old = all.size();
-            all.resize(old + static_cast<size_t>(room));
-            const int n = gzread(m_file, &all[old], static_cast<unsigned>(room));
-            if (n < 1) {
-                all.resize(old);
-                if (n < 0)
-                    return 0;
-                break;
-            }
-            all.resize(old + static_cast<size_t>(n));
-            if (all.size() > limit)
-                return 0;
-        }
+        CContentBlocks content(blockSize, limit);
+        if (!content.Fill(m_file) || content.Size() == 0)
+            return 0;
+        std::string all = content.Join();
+        out.swap(all);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // gzread ends a truncated stream like a complete one; zlib keeps the reason.
-    int err = Z_OK;
-    gzerror(m_file, &err);
-    if (err != Z_OK || all.empty())
-        return 0;
-    out.swap(all);
     return static_cast<int>(out.size());
 }
 
